Holding a word and making it the last one the robot answers do not work together. If the stop is armed on a held word, the next request is held unanswered and the robot goes silent, or a release in between loses the stop. If the word is held after arming, release answers the whole backlog instead of one request. Arming twice also stops the robot twice. In either order, release should answer the first held request, then stop the robot, and the remaining requests should be answered in arrival order once it resumes, unless the word is held again meanwhile. Arming twice should count once. Tests of a robot that falls silent mid-backlog need this.

The three word operations all work by swapping responders. `holdWord` saves the current responder in `held_[word].original` and installs one that collects requests. `releaseWord` puts the saved one back and replays the collected requests through it. `stopAnsweringAfter` wraps whatever responder is current, so that the next request is answered, the wrapped responder is restored and `stopAnswering` runs. Each is sound alone, but none of them recognises what another has put in place.

Take the order hold, then arm, then requests 1 and 2, then release. Today the arming wraps the collecting responder. Request 1 therefore goes into `held_`, the collecting responder is restored and the robot stops reading, although nothing has been answered. Request 2 probably stays unread in the socket. The release then answers request 1 on a robot that is meant to be silent. If the release comes before any request, `robot_.on(word, held.original)` overwrites the wrapper and the stop never happens.

The other order fails differently. Arm, then hold, then send requests 1, 2 and 3, then release. The saved original is now the wrapper, and the replay loop calls that same copy for each request. All three are answered and `stopAnswering` runs three times. A test that wants a robot to go quiet partway through a backlog cannot get one this way.

The rule I want is that an armed stop belongs to the next request that is answered, not the next one that arrives. For a held word, that is the first request replayed at release. So arming a held word has to change the saved `original` and leave the collecting responder installed. In the first example both requests are then held, release answers request 1 and stops the robot, and request 2 is answered on resume. In the second example request 1 is answered at release, and 2 and 3 follow on resume.

To do this, the code must be able to tell an armed stop from an ordinary responder. `std::function` offers `target<T>()`, which finds a stored callable by its type, but a lambda's type cannot be named at the other sites. I therefore give the armed stop a small named function object, `AnswerThenStop`. An extra flag in the held entry would be more obvious, but the entry is declared in the class, and I want the interface and the class layout to stay as they are. The stored responder already carries the information.

The requests left behind after the stop need a state of their own. They stay in `held_` with the collecting responder still installed, and their `original` becomes an `AnswerOnceResumed` around the real responder. That marker says that the entry waits for `resumeAnswering` and not for `releaseWord`. A further release in that state does nothing, because the release has already been asked for. A new `holdWord` removes the marker, so the word becomes an ordinary hold and resuming no longer answers it.

Release and resume now need the same replay logic, so I move it into one function template, `answerHeld`. It is a template because the held entry's type is private to the class: a free function cannot name the type, but it can deduce it from an argument. The alternative is for resume to call `releaseWord`, which posts its work again. A `holdWord` made right after the resume could then run before that second task and be undone by it. Replaying within the one posted task avoids this.

The order inside `resumeAnswering` matters. The reading loop stays first and the replay is posted after it. A test may arm the word again while the robot is silent, and the replay then ends in another `stopAnswering`. If the resume calls were queued after the replay, they would probably cancel that new stop. With reading resumed first, a request for the same word that arrives before the replay still meets the collecting responder, joins the end of the queue and keeps its place.

Arming twice needs a decision too. At present the second wrapper encloses the first. One request runs both, and the outer one then restores the inner one, so the first request after a resume stops the robot again. Both calls speak of the same next request, so one stop is the sensible meaning. It also keeps `answerHeld` simple, because the responder inside an armed stop is never another armed stop. When the word is waiting for a resume, the check looks inside the marker, so the same rule holds there.

A few cases keep their present path. Arming a word that is not held still answers one request, restores the responder and stops the robot. Releasing an armed word with no collected request reinstalls the armed responder, so the stop waits for the next arrival. With exactly one collected request nothing is left over, so the normal replay serves and the word is free again at once. An empty `original` is still tolerated, and its requests still get no reply.

Existing callers use these operations separately: the point-of-interest test holds and releases a word, and the area edit test arms a stop and later resumes. Neither combination changes for them. All reads and writes of `held_` remain inside work posted to the robot's thread or inside responders, so no lock is needed.

Tests should pin both orders with at least three requests: exactly one reply after release, the others in arrival order after `resumeAnswering`. A second case should hold the word again while the robot is silent, resume, and see no reply until the release. A third should arm twice, send one request, resume, and check that two further requests are both answered. The single-request and empty-backlog releases deserve a short case each, since they take the other branch.

@@ -3,7 +3,8 @@
  * each group register its words on the fake robot. Words are held, released or made the last one
  * answered by swapping responders: the current one is fetched, another put in its place, and the
  * first put back later. Those swaps are posted to the robot's thread, where the held requests are
- * also kept.
+ * also kept. A stop armed on a held word waits in the held entry: release answers the first request
+ * and stops the robot, and the other requests stay held until it resumes.
  */
 #include "support/simulated_robot/simulated_robot.h"
 
@@ -12,9 +13,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pilotdeck::test {
+
+namespace {
+
+// An armed stop; a named type, so that the other swaps can recognise it.
+struct AnswerThenStop {
+    FakeRobot::Responder answer;
+    std::function<void()> stop;
+    void operator()(const Json::Value& request, FakeRobotPeer& peer) const
+    {
+        if (answer) answer(request, peer);
+        stop();
+    }
+};
+
+// The original of a held word that was released, but whose requests wait for the robot to resume.
+struct AnswerOnceResumed {
+    FakeRobot::Responder answer;
+    void operator()(const Json::Value& request, FakeRobotPeer& peer) const { answer(request, peer); }
+};
+
+// Answers a held word's requests and puts its responder back; with a stop armed, only the first
+// request, and the word stays held with the others. A template, as the entry's type is private.
+template <typename HeldWords, typename Stop>
+void answerHeld(FakeRobot& robot, HeldWords& words, typename HeldWords::iterator entry, const Stop& stop)
+{
+    auto& requests = entry->second.requests;
+    FakeRobot::Responder& original = entry->second.original;
+    const auto* armed = original.target<AnswerThenStop>();
+    if (armed && requests.size() > 1) {
+        const FakeRobot::Responder answer = armed->answer;
+        const auto first = requests.front();
+        requests.erase(requests.begin());
+        original = AnswerOnceResumed{answer};
+        if (answer) answer(first.request, *first.peer);
+        stop();
+        return;
+    }
+    // Copied because the erase destroys the entry, whose requests are still to be replayed.
+    const auto held = *entry;
+    words.erase(entry);
+    robot.on(held.first, held.second.original);
+    if (!held.second.original) return;
+    for (const auto& request : held.second.requests) held.second.original(request.request, *request.peer);
+}
+
+} // namespace
 
 SimulatedMotion::Clock SimulatedRobot::steadyClock()
 {
@@ -51,8 +99,14 @@
 {
     robot_.post([this, word] {
         // A second hold would save the holding responder as the original, and release would then
-        // put that one back.
-        if (held_.count(word) != 0) return;
+        // put that one back. It only makes a word that waits for the robot to resume wait for its
+        // release instead.
+        const auto found = held_.find(word);
+        if (found != held_.end()) {
+            if (const auto* waiting = found->second.original.target<AnswerOnceResumed>())
+                found->second.original = FakeRobot::Responder(waiting->answer);
+            return;
+        }
         held_[word].original = robot_.responderOf(word);
         // The peers live as long as the robot.
         robot_.on(word, [this, word](const Json::Value& request, FakeRobotPeer& peer) {
@@ -65,25 +119,27 @@
 {
     robot_.post([this, word] {
         const auto found = held_.find(word);
-        if (found == held_.end()) return;
-        // Copied because the erase destroys the entry, whose requests are still to be replayed.
-        const HeldWord held = found->second;
-        held_.erase(found);
-        robot_.on(word, held.original);
-        if (!held.original) return;
-        for (const HeldRequest& request : held.requests) held.original(request.request, *request.peer);
+        // One that waits for the robot to resume has been released already.
+        if (found == held_.end() || found->second.original.target<AnswerOnceResumed>()) return;
+        answerHeld(robot_, held_, found, [this] { stopAnswering(); });
     });
 }
 
 void SimulatedRobot::stopAnsweringAfter(const std::string& word)
 {
     robot_.post([this, word] {
-        const FakeRobot::Responder original = robot_.responderOf(word);
-        robot_.on(word, [this, word, original](const Json::Value& request, FakeRobotPeer& peer) {
-            if (original) original(request, peer);
+        // A held word keeps its holding responder; the stop goes into what release or resume puts back.
+        const auto found = held_.find(word);
+        FakeRobot::Responder current = found != held_.end() ? found->second.original : robot_.responderOf(word);
+        auto* waiting = current.target<AnswerOnceResumed>();
+        FakeRobot::Responder& next = waiting ? waiting->answer : current;
+        if (next.target<AnswerThenStop>()) return;
+        next = AnswerThenStop{next, [this, word, original = next] {
             robot_.on(word, original);
             stopAnswering();
-        });
+        }};
+        if (found != held_.end()) found->second.original = current;
+        else robot_.on(word, current);
     });
 }
 
@@ -95,6 +151,16 @@
 void SimulatedRobot::resumeAnswering()
 {
     for (std::size_t i = 0; i < robot_.connectionCount(); ++i) robot_.peer(i)->resumeReading();
+    // Posted after the loop, so that a stop armed again meanwhile is not undone by it.
+    robot_.post([this] {
+        for (auto next = held_.begin(); next != held_.end();) {
+            const auto entry = next++;  // answering may erase the entry
+            const auto* waiting = entry->second.original.target<AnswerOnceResumed>();
+            if (!waiting) continue;
+            entry->second.original = FakeRobot::Responder(waiting->answer);
+            answerHeld(robot_, held_, entry, [this] { stopAnswering(); });
+        }
+    });
 }
 
 uint64_t SimulatedRobot::milliseconds() const
